In the cavity wall dialog the reference line can only lie on the outer face of leaf 1 or of leaf 2. Walls are often set out from an inner face of a leaf or from the line between the insulation and the air cavity, and the user then has to work out the offset by hand. Let the user also choose one of these three lines, by clicking on it near the bottom of the picture. The bullseye should mark the chosen line, and the wall should be drawn around it. The ini item SpouwInvoegPos must keep its present meaning.

The wall consists of five parallel lines, l[0] to l[4], but the user's reference line can only be the first or the last of them. insertPos is tested against 1 and against nothing else. With 1 the reference line becomes l[0], and with any other value it is offset to the left by total(s), so that it ends up as l[4]. The bullseye follows the same test and sits at x0 or x4. The three lines in between cannot be chosen anywhere.

In practice this means arithmetic for the user. With the default thicknesses of 100, 60, 40 and 100, someone who has the inner face of leaf 1 as a setting-out line must first construct a line 100 away and pick that instead. The command already holds these thicknesses, so it can do the offset itself.

The drawing part needs very little. Everything is built by finding l[0] and then offsetting to the right, one layer at a time. The only thing that depends on the reference line is how far l[0] lies to its left. For leaf 1's outer face that distance is 0, for leaf 2's outer face it is the total, and for a line in between it is the sum of the layers before it. I therefore generalise that distance and leave the chain of right offsets as it is.

The alternative is to start at the reference line and work outwards, left on one side and right on the other. It would save a return offset, but it would also change how a wall set out from leaf 2 is computed, and on a bent line with short segments the results might differ. Keeping a single route means that both existing choices go through the same offsets with the same distances. For leaf 2 I keep total(s) itself rather than adding the layers in another order, so that not even the rounding moves.

For the stored value I extend insertPos instead of adding a second field. The value 1 already means the first line, so 2, 3 and 4 can follow it in wall order, and every other value stays leaf 2's outer face. The index of the wall line is then insertPos minus 1, or 4 for the remaining values. The middle layers must be counted in wall order, because cavityPos decides whether the insulation or the air cavity comes first. first_middle and second_middle already answer that.

A worked example is a reference line from (0,0) to (1000,0) with the default thicknesses. Today insertPos 1 puts the five lines at y 0, -100, -160, -200 and -300, while insertPos 0 puts them at 300, 200, 140, 100 and 0. With insertPos 2 the left distance is 100, so the lines come at 100, 0, -60, -100 and -200, and the inner face of leaf 1 is on the reference line. With insertPos 3 the distance is 160 when the insulation comes first, and 140 when the air cavity does.

The dialog needs a way to pick these lines, and the picture is already where the outer faces are chosen. At present a click in the bottom left third gives 1, a click in the bottom right third gives 0, and any other click keeps the face. Cutting the middle third into strips would be simple, but the strips would not match the lines drawn, since their positions depend on the thicknesses. A user who clicks on a line expects that line. I therefore look for the nearest wall line within 4 pixels, and only in the bottom third. When no line is that close, the existing rule for the thirds decides.

Take an image 220 pixels wide and 100 high with the default thicknesses. The scale is 200 / 300, and truncation puts the lines at x 10, 76, 116, 142 and 208. A click at (76, 90) does nothing today, because 76 is above w / 3, which is 73, and below 2 * w / 3, which is 146. Under the new rule it hits the second line and sets insertPos to 2. A click at (110, 90) is 6 pixels from the nearest line and still keeps the face, and a click at (30, 90) still gives leaf 1's outer face.

The click handler and the picture must agree on these x positions, including the truncation at each step. I move that calculation into one small function that both use, so the two cannot drift apart. The names x0 to x4 stay in picture, because its remaining drawing code uses them. The bullseye then takes its x from the same five values.

Some edge cases follow from the nearest-line rule. A thin leaf can put its inner face inside an outer third, and a click on that inner face now selects it instead of the outer face. That is what the user points at, and the rest of the third still gives the outer face. If two lines are drawn on the same pixel column, the first in wall order wins, because the comparison is strict. The user can avoid that by entering a larger thickness for the layer between them while clicking, but I accept it as a limit of a small picture.

The ini item needs care. SpouwInvoegPos is read straight into insertPos, and today a file containing 2 means leaf 2's outer face, like any value other than 1. With the wider range it would silently start to mean an inner face. I therefore reduce the value to 1 or 0 straight after reading it. This happens only on the first run, where g_read is still false, so a line picked in the dialog is not overwritten by the next command.

A test should pin the five y positions for each of the five choices on a straight line, and repeat one inner choice with cavityPos 1. It should also click on each inner line and check the x of the bullseye, which is the line's x minus 6. Two more checks guard the present behaviour: a click between the lines in the middle keeps the choice, and an ini value of 2 still gives leaf 2's outer face.

@@ -49,7 +49,9 @@
   wchar_t pattern[3][kPatternLen] = {L"ANSI32", L"ANSI32", L"ISOLATIE"};  // leaf 1, leaf 2, insulation
   double thickness[4] = {100.0, 100.0, 60.0, 40.0};  // leaf 1, leaf 2, insulation, air cavity
   int32_t cavityPos = 0;  // 0 insulation against leaf 1, 1 air cavity against leaf 1
-  int32_t insertPos = 1;  // 1 the line is leaf 1's outer face, wall to its right; else leaf 2's
+  // 1 the line is leaf 1's outer face, wall to its right; 2, 3 and 4 the wall lines after it, up to
+  // leaf 2's inner face; else leaf 2's outer face.
+  int32_t insertPos = 1;
   // The dialog's place is handed to ads_new_positioned_dialog and stored back by
   // ads_done_positioned_dialog on accept.
   int x = -1, y = -1;
@@ -66,6 +68,36 @@
 // The sum sets the picture's scale and the left offset when the line is leaf 2's face.
 double total(const CavityWallSettings& s) {
   return s.thickness[0] + s.thickness[1] + s.thickness[2] + s.thickness[3];
+}
+
+// The thickness of layer k (0..3) in wall order: leaf 1, the two middle layers, leaf 2.
+double layer_width(const CavityWallSettings& s, int k) {
+  const double widths[4] = {s.thickness[0], first_middle(s), second_middle(s), s.thickness[1]};
+  return widths[k];
+}
+// The wall line that the reference line is: 0 leaf 1's outer face .. 4 leaf 2's outer face.
+int reference_index(const CavityWallSettings& s) {
+  return s.insertPos >= 1 && s.insertPos <= 4 ? s.insertPos - 1 : 4;
+}
+// How far leaf 1's outer face lies to the left of the reference line.
+double reference_distance(const CavityWallSettings& s) {
+  const int line = reference_index(s);
+  if (line == 4) return total(s);
+  double d = 0;
+  for (int k = 0; k < line; ++k) d += layer_width(s, k);
+  return d;
+}
+
+// A click in the picture takes a wall line at most this many pixels away.
+enum { kPickReach = 4 };
+
+// The x of the five wall lines in a picture of width w.
+void picture_lines(const CavityWallSettings& s, short w, short (&x)[5]) {
+  // The scale is pixels per unit over the width less two 10-pixel margins; w 220 and total 300
+  // give 0.667, so a 100 leaf is 66 pixels.
+  const double k = (w - 20) / total(s);
+  x[0] = 10;
+  for (int i = 0; i < 4; ++i) x[i + 1] = short(x[i] + std::trunc(k * layer_width(s, i)));
 }
 
 void picture(ads_hdlg dlg) {
@@ -78,12 +110,9 @@
   ads_dimensions_tile(dlg, L"spouw_image", &w, &h);
   ads_start_image(dlg, L"spouw_image");
   ads_fill_image(0, 0, w, h, -15);
-  // The scale is pixels per unit over the width less two 10-pixel margins; w 220 and total 300
-  // give 0.667, so a 100 leaf is 66 pixels.
-  const double k = (w - 20) / t;
-  const short x0 = 10, x1 = short(x0 + std::trunc(k * s.thickness[0])),
-              x2 = short(x1 + std::trunc(k * first_middle(s))), x3 = short(x2 + std::trunc(k * second_middle(s))),
-              x4 = short(x3 + std::trunc(k * s.thickness[1]));
+  short line[5];
+  picture_lines(s, w, line);
+  const short x0 = line[0], x1 = line[1], x2 = line[2], x3 = line[3], x4 = line[4];
   const short top = 10, bottom = short(h - 10);
   // Each leaf's faces are two pixels wide, while the line between the middle layers is one pixel.
   for (short x : {x0, short(x0 + 1), x1, short(x1 - 1), x2, x3, short(x3 + 1), x4, short(x4 - 1)})
@@ -104,9 +133,8 @@
     }
   }
   const std::wstring slide = std::wstring(tek_app_file_path(L"SLB")) + L"(BULLSEYE)";
-  // The bullseye marks the reference face: bottom left for leaf 1's outer face, bottom right
-  // otherwise.
-  const short mx = s.insertPos == 1 ? x0 : x4;
+  // The bullseye marks the reference line, at the bottom end of its wall line.
+  const short mx = line[reference_index(s)];
   ads_slide_image(short(mx - 6), short(bottom - 6), 13, 13, slide.c_str());
   ads_end_image();
 }
@@ -168,9 +196,22 @@
   short w = 0, h = 0;
   ads_dimensions_tile(cb->dialog, L"spouw_image", &w, &h);
   int pos = g_wall.insertPos;
-  // Only the bottom-left or bottom-right third changes the face; other clicks keep it, and the
-  // picture is redrawn only on a change.
-  if (cb->x <= w / 3 && cb->y > 2 * h / 3) pos = 1;
+  // In the bottom third a click on or close to a wall line takes the nearest one.
+  short line[5];
+  picture_lines(g_wall, w, line);
+  int hit = -1;
+  long reach = kPickReach + 1;
+  for (int i = 0; i < 5 && cb->y > 2 * h / 3; ++i) {
+    const long away = std::labs(cb->x - line[i]);
+    if (away < reach) {
+      reach = away;
+      hit = i;
+    }
+  }
+  // Away from the lines only the bottom-left or bottom-right third changes the choice, to the
+  // outer face there; other clicks keep it, and the picture is redrawn only on a change.
+  if (hit >= 0) pos = hit == 4 ? 0 : hit + 1;
+  else if (cb->x <= w / 3 && cb->y > 2 * h / 3) pos = 1;
   else if (cb->x >= 2 * w / 3 && cb->y >= 2 * h / 3) pos = 0;
   if (pos != g_wall.insertPos) {
     g_wall.insertPos = pos;
@@ -308,6 +349,9 @@
     for (int k = 0; k < 3; ++k) zv_get_ini(ini, L"Lijnen", patterns[k], ZV_T_STRING, s.pattern[k]);
     zv_get_ini(ini, L"Lijnen", L"SpouwLuchtspouwPos", ZV_T_LONG, &s.cavityPos);
     zv_get_ini(ini, L"Lijnen", L"SpouwInvoegPos", ZV_T_LONG, &s.insertPos);
+    // The ini gives an outer face only, leaf 2's for anything but 1; the lines between are chosen
+    // in the dialog.
+    if (s.insertPos != 1) s.insertPos = 0;
     g_read = true;
   }
   if (tek_cavity_wall_dialog() != 0) {
@@ -325,13 +369,13 @@
   zv_osmode_save_off();
   std::vector<Point3> l[5];
   bool ok = true;
-  // l[0] is leaf 1's outer face: the line itself, or the line offset left by the total so that the
-  // line becomes l[4]. With the defaults, the lines lie 100, 60, 40 and 100 apart, 300 in all.
-  if (s.insertPos == 1) l[0] = ref;
-  else ok = offset(ref, total(s), ZV_LEFT, &l[0]);
-  const double widths[4] = {s.thickness[0], first_middle(s), second_middle(s), s.thickness[1]};
+  // l[0] is leaf 1's outer face: the line itself, or the line offset left by the layers before it,
+  // so that the line becomes l[reference_index(s)]. With the defaults, the lines lie 100, 60, 40
+  // and 100 apart, 300 in all.
+  if (reference_index(s) == 0) l[0] = ref;
+  else ok = offset(ref, reference_distance(s), ZV_LEFT, &l[0]);
   // The loop stops at the first failed offset.
-  for (int k = 1; k < 5 && ok; ++k) ok = offset(l[k - 1], widths[k - 1], ZV_RIGHT, &l[k]);
+  for (int k = 1; k < 5 && ok; ++k) ok = offset(l[k - 1], layer_width(s, k - 1), ZV_RIGHT, &l[k]);
   if (!ok) {
     zv_osmode_restore();
     acedRetVoid();
